The widget tests never place a widget inside a clipping panel or another widget. Nothing checks that a clipping panel cuts its children's pictures to its box, or that it keeps touches outside that box away from the widgets inside. It is equally unchecked that a parent widget hears its child's touch, or that a press taken over by a parent gives no click. Scrolling and paged screens rest on these rules, so breaking one would go unnoticed. Please cover them, including nested panels, plain nodes in between, and a loading bar cut by a panel.

The opening comment says what these tests are about: the touch sequence, who gets a touch, hit tests, button pictures, the loading bar's quad and the lookup by name. Apart from the lookup, these topics concern one widget or two overlapping ones. What is missing is a widget whose behaviour depends on a widget above it, and that is where panels and touch interception matter.

The engine's headers promise quite a lot here. A panel with clipping on cuts its children's quads to its content box, and touches outside that box do not reach the widgets inside. A widget hands a claimed touch to its parent widgets through `interceptTouchEvent`, and `cancelPress` lets a parent end the press without a click. I want each of these promises pinned by a check that fails when it is broken.

I considered putting panels into the existing tests, for instance by turning the parent of a front button into a panel. That would mix two questions in one table and take away the plain-node parent those cases use now. Separate tests keep the existing checks exactly as they are and give a failure a name that points at the rule.

The touch side of clipping needs a layout in which each panel hides a different part of the button. I place the button's centre at (200, 200) on screen, so with its 100 x 40 picture it covers x 150 to 250 and y 180 to 220. The outer panel covers x 100 to 200 and y 100 to 300, and the inner one covers x 100 to 300 and y 100 to 210. The point (230, 200) is therefore outside the outer panel only, and (170, 215) is outside the inner panel only.

With these points the expected results follow directly. A tap at (230, 200) while neither panel clips must click the front button, which also proves that the point lies on it. The same tap with the outer panel clipping must miss the front button and click the one behind. If only the inner panel clips, the tap counts again, because (230, 200) is inside the inner box.

The second button behind the panels matters. Without it, a touch that is wrongly swallowed by a panel would look the same as one that is correctly passed over, since the front button hears nothing in either case. I also compare `isClippingParentContainsPoint` with the outcome, so the direct query and the dispatched touch have to agree. A plain node sits between the inner panel and the button, because a search that stops at the first parent that is not a widget would miss both panels.

For drawing, I check corners and texture coordinates together. Looking at corners alone would accept a picture squeezed into the visible part. Take the button centred at (0, 200) in a panel whose corner is at (100, 100) and whose size is 100 x 200. Uncut, it covers x 50 to 150 and y 280 to 320. Cut, it must cover x 100 to 150 and y 280 to 300, with u running from 0.5 to 1, and v from 1 at the bottom to 0.5 at the top.

The drawing cases also need their limits. A button wholly outside must give no quad at all, not an empty one, and a panel that does not clip must leave the part that sticks out. The second case keeps clipping optional, since a panel that always cut its children would pass every other row.

A loading bar is the one widget that already crops itself, so it deserves a check of its own inside a panel. A 200 wide bar at 37 percent, starting at x 100, fills x 100 to 174. A panel starting at x 150 must leave 150 to 174, with u from 0.25 to 0.37. If the panel worked from the full picture instead of the quad it receives, u would come out wrong here while the simple button cases still passed.

To see what a parent hears, I need a widget that overrides `interceptTouchEvent`, because there is no listener for it. `Watcher` writes down the event words and the sender, then calls the base so the touch still travels upwards. It sits above a panel and a plain node, so the test also relies on the default behaviour of passing the touch further up. I check that the sender is still the button and that the order is began, moved, ended. Turning propagation off must silence the parent while the button goes on clicking.

`Watcher` needs the same words as `Recorder`, and at present the `names` array lives inside the listener lambda in `attach`. A second copy of it could drift apart from the first, so I move the translation into `touchWord` and let both use it. The result for `Recorder` is unchanged: a `CANCELED` event still selects the last of the four words, "canceled", as it does now.

For the takeover I call `cancelPress` directly between the touch down and the next move. Calling it from inside the interception callback would be closer to a page view, but then the child's sequence would depend on whether it tells its listener or its parent first, and that order is not something I want to pin. The direct call gives a fixed point where the highlight must be off.

After the takeover, the parent must still hear the following move, because it needs the rest of the drag. I run the lift both on the button and far outside it. The lift inside is the one that could wrongly click, and the lift outside is the one that could report a second cancel. Both must leave exactly one "canceled" and no click. I count that word instead of comparing the whole list, so the test claims no more than the stated contract. A fresh tap afterwards must click, since the cancellation belongs to one touch.

The remaining support is small. `UiStage` gains a helper for panels beside the one for buttons, taking the bottom-left corner because that is where a panel is anchored. It leaves clipping alone, so each test says itself whether its panel clips. Counting needs `<algorithm>`, and the opening comment has to mention nested widgets so that it still describes the whole set of tests.

@@ -1,6 +1,7 @@
 // Widgets on a headless stage: the touch-event sequence and when a click fires, who gets a touch
 // (disabled, hidden, untouchable, swallowing), hit tests in world space, button pictures by
-// state, the loading bar's cropped quad, and the recursive lookup by name.
+// state, the loading bar's cropped quad, and the recursive lookup by name. For nested widgets: what
+// a clipping panel hides, and how a parent hears its children's touches or takes one over.
 #include "engine/ui/Widget.h"
 
 #include "engine/assets/SpriteFrameCache.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -53,7 +55,22 @@
         (parent ? parent : scene)->addChild(b);
         return b;
     }
+
+    // A panel is anchored at its bottom-left, so it is placed by that corner, in the parent's
+    // space. It does not clip until a test asks for it.
+    ui::Panel* panel(Vec2 corner, Size size, Node* parent = nullptr) {
+        ui::Panel* p = ui::Panel::create();
+        p->setContentSize(size);
+        p->setPosition(corner);
+        (parent ? parent : scene)->addChild(p);
+        return p;
+    }
 };
+
+std::string touchWord(Widget::TouchEventType type) {
+    const char* const words[] = {"began", "moved", "ended", "canceled"};
+    return words[static_cast<int>(type)];
+}
 
 // Records a widget's touch events and clicks as words.
 struct Recorder {
@@ -63,8 +80,7 @@
     int clicks = 0;
     void attach(Widget* widget) {
         widget->addTouchEventListener([this](Ref*, Widget::TouchEventType type) {
-            const char* names[] = {"began", "moved", "ended", "canceled"};
-            events.push_back(names[static_cast<int>(type)]);
+            events.push_back(touchWord(type));
         });
         // Clicks are counted apart from the events because an end and a click are separate
         // reports.
@@ -73,6 +89,23 @@
 };
 
 using Words = std::vector<std::string>;
+
+// A parent widget that writes down the touches handed up to it, and which widget they came from.
+struct Watcher : Widget {
+    Words heard;
+    Widget* lastSender = nullptr;
+    static Watcher* create() {
+        Watcher* watcher = new Watcher;
+        watcher->init();
+        watcher->autorelease();
+        return watcher;
+    }
+    void interceptTouchEvent(TouchEventType type, Widget* sender, Touch* touch) override {
+        heard.push_back(touchWord(type));
+        lastSender = sender;
+        Widget::interceptTouchEvent(type, sender, touch);
+    }
+};
 
 } // namespace
 
@@ -183,6 +216,50 @@
     }
 }
 
+TEST(Widget, ClippingPanelsHideTouchesOutsideTheirBoxes) {
+    // The front button covers x 150 to 250 and y 180 to 220 on screen. The outer panel ends at x
+    // 200 and the inner one at y 210, so each of them cuts off a different part of it.
+    const Vec2 inBoth(170, 200), pastOuter(230, 200), pastInner(170, 215);
+    struct Case {
+        const char* name;
+        bool outerClips;
+        bool innerClips;
+        Vec2 at;
+        bool reached;
+    };
+    // The cases without clipping show that both outer points do lie on the button.
+    const Case cases[] = {
+        {"no clipping, past outer", false, false, pastOuter, true},
+        {"no clipping, past inner", false, false, pastInner, true},
+        {"both clip, in both", true, true, inBoth, true},
+        {"outer clips, past outer", true, false, pastOuter, false},
+        {"outer clips, past inner", true, false, pastInner, true},
+        {"inner clips, past outer", false, true, pastOuter, true},
+        {"inner clips, past inner", false, true, pastInner, false},
+    };
+    for (const Case& c : cases) {
+        UiStage stage;
+        ui::Button* back = stage.button({200, 200});
+        ui::Panel* outer = stage.panel({100, 100}, {100, 200});
+        ui::Panel* inner = stage.panel({0, 0}, {200, 110}, outer);
+        outer->setClippingEnabled(c.outerClips);
+        inner->setClippingEnabled(c.innerClips);
+        // A plain node in between must not hide the panels from the button.
+        Node* plain = Node::create();
+        inner->addChild(plain);
+        ui::Button* front = stage.button({100, 100}, plain);
+        Recorder backRec, frontRec;
+        backRec.attach(back);
+        frontRec.attach(front);
+        EXPECT_EQ(front->isClippingParentContainsPoint(c.at), c.reached) << c.name;
+        stage.tapAt(c.at);
+        EXPECT_EQ(frontRec.clicks, c.reached ? 1 : 0) << c.name;
+        EXPECT_EQ(frontRec.events.empty(), !c.reached) << c.name;
+        // A hidden part lets the tap through to whatever lies behind the panels.
+        EXPECT_EQ(backRec.clicks, c.reached ? 0 : 1) << c.name;
+    }
+}
+
 TEST(Widget, HitTestIsOnTheContentBoxInWorldSpace) {
     UiStage stage;
     Node* parent = Node::create();
@@ -267,6 +344,60 @@
     EXPECT_EQ(quads[0].color.a, 255);
 }
 
+TEST(Widget, ParentsHearTheirChildrensTouches) {
+    UiStage stage;
+    Watcher* watcher = Watcher::create();
+    stage.scene->addChild(watcher);
+    // The panel passes the touch further up, and the plain node is skipped.
+    ui::Panel* panel = stage.panel({0, 0}, {400, 400}, watcher);
+    Node* plain = Node::create();
+    panel->addChild(plain);
+    ui::Button* button = stage.button({200, 200}, plain);
+    EXPECT_EQ(button->getWidgetParent(), panel);
+    Recorder rec;
+    rec.attach(button);
+    stage.touchDown({200, 200});
+    stage.touchMove({210, 205});
+    stage.touchUp({210, 205});
+    const Words whole = {"began", "moved", "ended"};
+    EXPECT_EQ(rec.events, whole);
+    EXPECT_EQ(watcher->heard, whole);
+    EXPECT_EQ(watcher->lastSender, button);
+
+    // Without propagation the button works as before, but its parents hear nothing.
+    watcher->heard.clear();
+    button->setPropagateTouchEvents(false);
+    stage.tapAt({200, 200});
+    EXPECT_TRUE(watcher->heard.empty());
+    EXPECT_EQ(rec.clicks, 2);
+}
+
+TEST(Widget, TakenOverPressGivesNoClick) {
+    // A lift on the button could wrongly click, and one outside could report a second cancel.
+    for (const Vec2 lift : {Vec2(200, 200), Vec2(400, 400)}) {
+        UiStage stage;
+        Watcher* watcher = Watcher::create();
+        stage.scene->addChild(watcher);
+        ui::Button* button = stage.button({200, 200}, watcher);
+        Recorder rec;
+        rec.attach(button);
+        stage.touchDown({200, 200});
+        EXPECT_TRUE(button->isHighlighted());
+        button->cancelPress();
+        EXPECT_FALSE(button->isHighlighted());
+        // The parent that took the touch over still needs the rest of it.
+        watcher->heard.clear();
+        stage.touchMove({210, 205});
+        EXPECT_EQ(watcher->heard, Words{"moved"});
+        stage.touchUp(lift);
+        EXPECT_EQ(std::count(rec.events.begin(), rec.events.end(), "canceled"), 1) << lift.x;
+        EXPECT_EQ(rec.clicks, 0) << lift.x;
+        // Only that one touch was cancelled.
+        stage.tapAt({200, 200});
+        EXPECT_EQ(rec.clicks, 1) << lift.x;
+    }
+}
+
 TEST(Widget, CallbacksMayRemoveTheWidget) {
     UiStage stage;
     ui::Button* button = stage.button({200, 200});
@@ -329,6 +460,24 @@
     }
 }
 
+TEST(LoadingBar, ClippingPanelCutsTheFilledPartAgain) {
+    UiStage stage;
+    ui::Panel* panel = stage.panel({150, 50}, {200, 200});
+    panel->setClippingEnabled(true);
+    // On screen the bar spans x 100 to 300 and is filled up to 174; the panel starts at 150.
+    ui::LoadingBar* bar = ui::LoadingBar::create(picture("ui/bar.png", 200, 20), 37);
+    bar->setAnchorPoint({0, 0});
+    bar->setPosition(-50, 50);
+    panel->addChild(bar);
+    stage.frame();
+    std::vector<DrawQuad> quads = stage.quadsOf(bar);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_TRUE(quads[0].corners[0].equals({150, 100}, 1e-3f));
+    EXPECT_TRUE(quads[0].corners[3].equals({174, 120}, 1e-3f));
+    EXPECT_NEAR(quads[0].uv[0].x, .25, 1e-4);
+    EXPECT_NEAR(quads[0].uv[3].x, .37, 1e-4);
+}
+
 TEST(LoadingBar, CropsATurnedSheetFrame) {
     UiStage stage;
     // A 40 x 20 picture stored turned clockwise in the sheet: a 20 wide, 40 high box at (0, 0)
@@ -356,6 +505,44 @@
     EXPECT_NEAR(quads[0].uv[0].x, 0, 1e-4);
 }
 
+TEST(Panel, CutsItsChildrensPicturesToItsBox) {
+    struct Case {
+        const char* name;
+        bool clips;
+        Vec2 centre; // of the 100 x 40 button, in the panel's space
+        bool drawn;
+        Vec2 low, high; // expected bottom-left and top-right corners on screen
+    };
+    // The panel covers x 100 to 200 and y 100 to 300. The corners given for the button outside it
+    // are never read.
+    const Case cases[] = {
+        {"inside", true, {50, 100}, true, {100, 180}, {200, 220}},
+        {"out to the right", true, {100, 100}, true, {150, 180}, {200, 220}},
+        {"out at the top left", true, {0, 200}, true, {100, 280}, {150, 300}},
+        {"wholly outside", true, {200, 100}, false, {}, {}},
+        {"not clipping", false, {100, 100}, true, {150, 180}, {250, 220}},
+    };
+    for (const Case& c : cases) {
+        UiStage stage;
+        ui::Panel* panel = stage.panel({100, 100}, {100, 200});
+        panel->setClippingEnabled(c.clips);
+        ui::Button* button = stage.button(c.centre, panel);
+        stage.frame();
+        std::vector<DrawQuad> quads = stage.quadsOf(button);
+        ASSERT_EQ(quads.size(), c.drawn ? 1u : 0u) << c.name;
+        if (!c.drawn) continue;
+        const DrawQuad& q = quads[0];
+        EXPECT_TRUE(q.corners[0].equals(c.low, 1e-3f)) << c.name;
+        EXPECT_TRUE(q.corners[3].equals(c.high, 1e-3f)) << c.name;
+        // Cut, not squeezed: the texture coordinates follow from the button's uncut corner.
+        const Vec2 uncut(100 + c.centre.x - 50, 100 + c.centre.y - 20);
+        EXPECT_NEAR(q.uv[0].x, (c.low.x - uncut.x) / 100, 1e-4) << c.name;
+        EXPECT_NEAR(q.uv[3].x, (c.high.x - uncut.x) / 100, 1e-4) << c.name;
+        EXPECT_NEAR(q.uv[0].y, 1 - (c.low.y - uncut.y) / 40, 1e-4) << c.name;
+        EXPECT_NEAR(q.uv[3].y, 1 - (c.high.y - uncut.y) / 40, 1e-4) << c.name;
+    }
+}
+
 TEST(SeekByName, FindsDeepChildrenDepthFirst) {
     Stage stage;
     Node* root = Node::create();
